The category renumbering tests look only at the first line of each voucher. If a renumbering left the second line of a voucher under its old number, or the undo after an engine error put back only the first lines, both tests would still pass, although the voucher would be torn apart. The tests should account for every voucher line in the year file, both after a successful change of code and after a failed one. They should also confirm that each voucher still holds its own lines in their original order. The ledger's behaviour itself is not to change.

The gap is in the LineNumbers helper. It selects TT and CER from P0 with the condition RN=1, and its comment gives the reason: one row for each voucher, so that the list compares directly with what Numbers returns. That is convenient, but it filters out the rows where a partial renumbering would show. RN numbers the lines of a voucher from 1, and the fixture's Store writes two lines for each voucher, so half of the rows these tests create are never looked at.

A renumbering that updates P0 only where RN=1 shows the effect. After category 1 takes code 3, the present query returns 03/2001, 03/3001 and 03/3002, which is exactly what the first test expects, while the second lines are still filed under 1001 and 1002. Without the RN condition and with RN in the text, the same faulty state reads 03/1001:2, 03/1002:2, 03/2001:1, 03/2001:2, 03/3001:1, 03/3002:1. That differs from the six entries a complete renumbering gives, so the test fails and the output names the lines left behind.

The second test has the same blind spot in the other direction. It sets app.slips->broken, expects a CDaoException, and then wants category, voucher, line and slip unchanged. If the undo restored only the first lines, the RN=1 query would still give 03/1001, 03/1002 and 03/2001. With every line in the list, a second line stranded under 3001 or 3002 appears as an entry that does not belong there, and its place under the old number is missing.

The smallest remedy would be to drop the RN condition and expect each number twice. I prefer to put RN into the text, because a repeated number would not tell line 1 from line 2, and two rows that both ended up as line 1 would pass unnoticed. CStr already turns a number into text in the Slips query, so the line query can use the same form. I keep the condition CER<>'' because rows of P0 without a voucher number are not voucher lines, and this test has nothing to say about them.

I also considered replacing the query with calls to CountVoucherLines for the numbers the test knows. That would check those numbers but miss a line that landed under one nobody thought to ask about. A query over the whole table reports such a line by itself, so it stays as the main check.

Month, number and RN still do not show which line is which. If the two lines of 1002 exchanged their RN on the way to 3002, the list would look right. Store gives its first line account 101 and its second line account 102, so the accounts identify them. I therefore want a small helper that reads a voucher through ReadVoucherLines, which appends the lines in line order, and returns their accounts. For 3002 the expected answer is 101 then 102; lines that changed places would give 102 then 101. Reading through the store also confirms that the moved voucher can be loaded under its new number. The amounts would add nothing here, since both lines carry 50.

The account check belongs in both tests. After the successful change it covers 3001 and 3002 together with 2001, whose category keeps its code. After the engine error it covers the three original numbers. Each check runs in a loop over the numbers, so I stream the number into the failure message to show which voucher is wrong. The two-line shape comes from the fixture header, so a short comment where the vouchers are stored should say that both lines matter.

The declaration of UpdateVoucherCategory promises that the lines move with the vouchers, all of it or none, so the stricter expectations follow from behaviour already stated and I expect them to hold. The one thing still to check is that VoucherEntryArray can be walked with a range-based for; it is probably a QList underneath, as CodeNamePairArray is. The expectations on vouchers, slips and the next free number stay as they are.

@@ -20,6 +20,8 @@
     {
         VoucherYear::SetUp();
         AddCategories({QStringLiteral("1"), QStringLiteral("2")});
+        // Store gives each voucher two lines, the first on account 101 and the second on account
+        // 102. Both have to follow the voucher's number.
         for (const char* number : {"1001", "1002", "2001"}) {
             ASSERT_TRUE(Store(QStringLiteral("03"), QString::fromLatin1(number)));
         }
@@ -32,9 +34,21 @@
     QStringList Slips() { return Texts(QStringLiteral("Select CStr(NO)+':'+KTT+'/'+CER From Slip Order By NO"), 1); }
     QStringList LineNumbers()
     {
-        // RN=1 gives one row for each voucher, so the list can be compared directly with what
-        // Numbers() returns.
-        return Texts(QStringLiteral("Select TT+'/'+CER From P0 Where CER<>'' And RN=1 Order By TT,CER"), 1);
+        // Every line of every voucher as "month/number:line", so that a line left behind under
+        // another number than its voucher's shows up in the list.
+        return Texts(QStringLiteral("Select TT+'/'+CER+':'+CStr(RN) From P0 Where CER<>'' Order By TT,CER,RN"), 1);
+    }
+    // The accounts of the lines of a voucher of month 03, in line order. They tell the two lines
+    // that Store writes apart.
+    QStringList LineAccounts(const QString& number)
+    {
+        VoucherEntryArray lines;
+        ReadVoucherLines(QStringLiteral("03"), number, lines, &db);
+        QStringList accounts;
+        for (const VoucherEntry& line : lines) {
+            accounts << line.account;
+        }
+        return accounts;
     }
 };
 
@@ -43,7 +57,14 @@
     ASSERT_EQ(UpdateVoucherCategory(QStringLiteral("1"), {QStringLiteral("3"), QStringLiteral("收款")}, &db, app.ledger->Modules()), 1);
     EXPECT_THAT(Numbers(), ElementsAre(QStringLiteral("03/2001"), QStringLiteral("03/3001"), QStringLiteral("03/3002")));
     EXPECT_THAT(LineNumbers(),
-                ElementsAre(QStringLiteral("03/2001"), QStringLiteral("03/3001"), QStringLiteral("03/3002")));
+                ElementsAre(QStringLiteral("03/2001:1"), QStringLiteral("03/2001:2"), QStringLiteral("03/3001:1"),
+                            QStringLiteral("03/3001:2"), QStringLiteral("03/3002:1"), QStringLiteral("03/3002:2")));
+    // The lines keep their order within the voucher.
+    for (const char* number : {"2001", "3001", "3002"}) {
+        EXPECT_THAT(LineAccounts(QString::fromLatin1(number)),
+                    ElementsAre(QStringLiteral("101"), QStringLiteral("102")))
+            << number;
+    }
     EXPECT_THAT(Slips(), ElementsAre(QStringLiteral("1:03/3002"), QStringLiteral("2:03/2001")));
     // Numbering goes on under the new code.
     EXPECT_EQ(NextVoucherNumber(QStringLiteral("3"), QStringLiteral("03"), &db), QStringLiteral("3003"));
@@ -63,7 +84,13 @@
     EXPECT_EQ(VoucherCategoryName(QStringLiteral("3"), &db), QString());
     EXPECT_THAT(Numbers(), ElementsAre(QStringLiteral("03/1001"), QStringLiteral("03/1002"), QStringLiteral("03/2001")));
     EXPECT_THAT(LineNumbers(),
-                ElementsAre(QStringLiteral("03/1001"), QStringLiteral("03/1002"), QStringLiteral("03/2001")));
+                ElementsAre(QStringLiteral("03/1001:1"), QStringLiteral("03/1001:2"), QStringLiteral("03/1002:1"),
+                            QStringLiteral("03/1002:2"), QStringLiteral("03/2001:1"), QStringLiteral("03/2001:2")));
+    for (const char* number : {"1001", "1002", "2001"}) {
+        EXPECT_THAT(LineAccounts(QString::fromLatin1(number)),
+                    ElementsAre(QStringLiteral("101"), QStringLiteral("102")))
+            << number;
+    }
     EXPECT_THAT(Slips(), ElementsAre(QStringLiteral("1:03/1002"), QStringLiteral("2:03/2001")));
 }
 
